The steel core examination estimates overheating from the copper loss alone, so the heat that the ripple flux produces in the laminations is ignored. At a high ripple voltage this can accept a choke that runs hotter than the limit. Please add a build option, LCF_STEEL_LOSS, that gives the specific loss of the steel in W/kg at 1 T and 50 Hz. When it is set, the steel core's loss should count towards its overheating, so some cores accepted today may be refused. It defaults to 0, which must leave designs exactly as they are now. A negative figure should fail the build.

The steel examination computes winding_res, then copper_loss, and then divides copper_loss by the coil and core surfaces times kHeatTransfer to get temp_rise. The return line compares temp_rise with HeatLimit(). Nothing in that estimate depends on the ripple, so a core with a large alternating flux looks exactly as cool as one with almost none, provided the winding is the same.

The ferrite examination already has the quantity I need. It computes flux_swing from the pulse number, GammaVal, InRippleAmp, the turns, the frequency and the core section, and then derives flux_term from it. The formula holds for any core with a known section and number of turns, and the steel side has both. I therefore move the expression into one helper, RippleFluxSwing, which both examinations can use, rather than writing the formula a second time.

The steel loss itself follows the usual engineering form: a specific loss at 1 T and 50 Hz, times the square of the flux swing in tesla, times a power of the frequency ratio, times the mass in kilograms. I take 1.3 as the frequency exponent, which is a common figure for thin cold-rolled laminations. The frequency is that of the ripple, m times Freq, scaled by 1/50 Hz. The mass comes from s_gst_ and is converted with the existing kGramToKg.

The specific loss differs a good deal between grades of steel, and there is no single figure that I could honestly fix in the code. Counting the loss by default would also change which cores are accepted, and so change existing designs. Both points argue for an option that is off until someone supplies a figure. I choose a preprocessor setting with a default of 0 because it needs no new member or setter on the designer and no new catalogue column. The cost is that the figure applies to the whole build and not to a single design, which seems acceptable for a property of the steel in use.

With the option at 0, the result has to be the same to the last bit, not just close. Adding a computed zero would probably give the same number, but it would still run a division and a call to Power that the steel path does not make today, and either could fault on odd input. So the loss sits behind a test of kSteelLoss, and heat is simply copper_loss when the test fails. The division by the surfaces is then the same expression on the same value.

The ferrite path needs the same care. The helper keeps the grouping of the present expression, including the nested IntMul calls and the factor of 10000, and the call passes the same state fields converted to Ext. The value of flux_swing should therefore be unchanged, and flux_term with it.

Here is an example. Take PulseNum 2, GammaVal 0.5, InRippleAmp 40, Freq 50, 100 turns and a core section of 10 cm². The numerator is 1 times 400000 and the denominator is 800 times 50 times 10, also 400000, so the flux swing is 1 T. The ripple frequency is 100 Hz, and 2 to the power 1.3 is about 2.46. With LCF_STEEL_LOSS at 1 and a core of 2000 g, the core loss is about 4.9 W. Suppose the copper loss is 20 W and the surfaces carry away 0.5 W per kelvin. Today temp_rise is 40 K, and with the option it is about 49.8 K. Against a limit of 45 K the core passes now and fails with the option set. If the same ripple is only 10 V, the flux swing is 0.25 T, the loss drops to about 0.3 W, and temp_rise is about 40.6 K, so the core still passes.

A negative specific loss would cool the core on paper, so a static_assert refuses it at compile time. This also matters for the search. The winding header says that its expressions are shared with the bounds that let the search pass over cores. An extra loss that is never negative can only turn an accepted core into a refused one, so a bound that rules out cores on copper heat probably stays valid. That still has to be checked where the bounds are applied.

One more consequence applies only with the option on: the steel path then divides by the turns and the frequency, as the ferrite path already does. A zero in any of them becomes a division by zero there. I leave that alone, since a design with such values makes no sense and the two materials should treat it alike.

Tests should pin down two things. A default build must give the same steel and ferrite designs as before, compared exactly. A build with a positive figure should refuse a steel core that sits just under the heat limit on copper alone when the ripple is large, and keep it when the ripple is small. The numbers above suit that pair. Any separate check of a finished design's temperature should also be reviewed, because it probably has its own estimate that this option does not reach.

@@ -3,6 +3,14 @@
 #include "engine/check/design_check.h"
 #include "engine/filter_designer.h"
 #include "engine/winding.h"
+
+// Build option: the specific loss of the core steel, in W/kg at 1 T and 50 Hz, as
+// the maker of the laminations states it, e.g. -DLCF_STEEL_LOSS=1.1. When it is
+// above zero, the loss the ripple causes in a steel core counts towards the core's
+// overheating. At 0, the default, a steel core is judged on its copper loss alone.
+#ifndef LCF_STEEL_LOSS
+#define LCF_STEEL_LOSS 0
+#endif
 
 namespace lcf {
 namespace {
@@ -15,6 +23,12 @@
 constexpr Real kFreqExponent = 1.1L;
 constexpr Real kFluxExponent = 2.4L;
 constexpr Real kGramToKg = 0.001L;
+constexpr Real kSteelLoss = static_cast<Real>(LCF_STEEL_LOSS);  // W/kg at 1 T, 50 Hz
+constexpr Real kSteelFreqScale = 0.02L;                         // 1/50 Hz
+constexpr Real kSteelFreqExponent = 1.3L;
+
+// A negative loss would cool the core, and a core too hot on copper alone could pass.
+static_assert(kSteelLoss >= 0, "LCF_STEEL_LOSS must not be negative");
 
 // Largest value of a field over the table, as the plain scan would read it, for
 // deciding arithmetically which counts cannot find a record: a scan finds one
@@ -26,6 +40,14 @@
     if (v > largest) largest = v;
   }
   return largest;
+}
+
+// The swing of the flux density (T) that the input ripple drives in a core of the
+// given section (cm²), for a rectifier of m pulses per period of the supply. The
+// operands keep the order of the design, so that every core gets the same bits.
+Ext RippleFluxSwing(int32_t m, Ext gamma, Ext ripple_amp, int32_t turns, Ext freq, Ext core_section) {
+  return (Sqrt(Ext(m) * gamma) * (ripple_amp * Ext(10000))) /
+         ((Ext(IntMul(IntMul(4, turns), m)) * freq) * core_section);
 }
 
 }  // namespace
@@ -107,7 +129,21 @@
   mean_turn = SteelMeanTurn(a, b, c, window_left);
   const Ext winding_res = WindingResistance(s.Turns, mean_turn, Ext(wire_section_.AsReal()), s.WireCount);
   const Ext copper_loss = CopperLoss(Ext(s.NomCur), winding_res);
-  const Ext temp_rise = copper_loss / ((coil_surface + core_surface) * Ext(kHeatTransfer));
+  Ext heat = copper_loss;
+  if (kSteelLoss > 0) {
+    // The loss grows with the square of the flux swing and with the ripple
+    // frequency as (m·f / 50 Hz)^1.3. Without the option nothing here is computed,
+    // so that nothing here can fault or change a bit of the result.
+    const int32_t m = s.PulseNum;
+    const Ext flux_swing =
+        RippleFluxSwing(m, Ext(s.GammaVal), Ext(s.InRippleAmp), s.Turns, Ext(s.Freq), core_section);
+    const Ext frequency_factor =
+        Power((Ext(m) * Ext(s.Freq)) * Ext(kSteelFreqScale), Ext(kSteelFreqExponent));
+    const Ext core_mass = Ext(s_gst_.AsReal()) * Ext(kGramToKg);
+    const Ext core_loss = (((flux_swing * flux_swing) * frequency_factor) * Ext(kSteelLoss)) * core_mass;
+    heat = copper_loss + core_loss;
+  }
+  const Ext temp_rise = heat / ((coil_surface + core_surface) * Ext(kHeatTransfer));
   return window_left > Ext(2) * Sqrt(c) && temp_rise < Ext(HeatLimit());
 }
 
@@ -127,8 +163,8 @@
   const Ext cool_surface = FerriteCoolingSurface(outer, window_left, b);
   const Ext winding_res = WindingResistance(s.Turns, mean_turn, Ext(wire_section_.AsReal()), s.WireCount);
   const int32_t m = s.PulseNum;
-  const Ext flux_swing = (Sqrt(Ext(m) * Ext(s.GammaVal)) * (Ext(s.InRippleAmp) * Ext(10000))) /
-                         ((Ext(IntMul(IntMul(4, s.Turns), m)) * Ext(s.Freq)) * core_section);
+  const Ext flux_swing =
+      RippleFluxSwing(m, Ext(s.GammaVal), Ext(s.InRippleAmp), s.Turns, Ext(s.Freq), core_section);
   const Ext gst(f_gst_.AsReal());
   const Ext flux_term = flux_swing * Ext(5);
   if (!reference_ && flux_term >= Ext(0) && flux_term <= Ext(1e100L) && gst >= Ext(0) && gst <= Ext(1e308L)) {
